The serve load test leaves each message for a particular node, but it does not check where the message comes out. If node 3 shows its caller a message left for node 5, the test still passes, as long as exactly one caller saw it. A mix-up between nodes under load is what this test should catch. Require each delivered message to have been seen by a caller on the node it was left for. Also print figures for each node (sessions, their times, messages left, delivered and still waiting) and record its session and delivery counts as test properties. These figures are not judged.

The load test puts 32 callers on 8 nodes while new messages keep arriving, and afterwards it settles the fate of each token. For each pair of token and node in `issued` it counts the callers whose bytes contain the token, looks whether the node's file still holds it, and expects the two to add up to 1. That covers loss and double delivery, but it says nothing about which node made the delivery.

The node is at hand in that loop and is used only to find the message file and to word the failure text. The count itself goes over `received` without an index, so when a match is found the caller's identity is already gone. The session lines are read in a later loop, which checks that the node is between 1 and `kNodes` and that the line agrees with whether the caller saw any token. Neither loop connects a token's node with a session's node.

Take a token left for node 5 that is shown by a session on node 3, with node 5's file gone afterwards. Under the present lines `seen` is 1 and `waiting` is false, so the sum is 1 and the token passes. The session's line for node 3 says a message was delivered and deleted, its caller has a `TOKEN-` in the bytes, and 3 is in range, so the second loop passes too. With the new expectation the caller's node, 3, is compared with 5, and the test fails with the token, the node it was left for and the session line.

The ordinary case stays quiet. A token left for node 5 and shown by a session on node 5 gives `seen` of 1 and an equal pair of node numbers. A token that nobody saw and that still waits in its file never reaches the new comparison, because the comparison runs only for a caller whose bytes contain the token. The rule of exactly one caller or one waiting file is untouched.

To make the comparison I need each caller's node before the token loop starts. The server's log is the right authority for it, since the caller itself only knows its local port, and `sessionOf` already finds the line for that port. I therefore read the lines once for all callers after `server.stop()`, and keep both the line and its node number in two vectors indexed like `received`. The server has ended by then, so the lookup gives the same answer as the later one did.

An alternative is to leave the token loop alone and do the check in the session loop, by searching each caller's bytes for all the tokens of other nodes. That would go through the tokens a second time and separate the two statements about one token. Keeping the check where `seen` is counted means that a misdelivered token is reported next to its count, and the loop still goes over the callers once for each token.

The node number comes from the session line by the same `substr(5)` and `stoi` that the session loop uses now, moved into `nodeOf`. The line starts with "node N peer", so the number begins at position 5. The helper has to cope with a missing line, because the session loop asserts that the line is not empty only after the token loop has run. For an empty line it returns 0, which is no node's number, so `substr` is not asked for a position past the end of the string.

If a caller saw a token but has no session line, the new expectation fails with 0 against the token's node, and the session loop then stops at its `ASSERT_FALSE` with the message that is there now. Both failures are correct, and the second one names the cause. For a line that is present, the session loop uses the same node number as before, and its range check stays.

The diagnostic that prints "seen by:" when a token's count is wrong also called `sessionOf` for each matching caller. It can use the stored line, which holds the same text. That leaves one lookup per caller, and the three users of the line cannot disagree about it.

The second half of the need is the figures. The present summary gives totals for the whole load: sessions, messages, wall time and the slowest session. If one node serves hardly anybody, or one node's sessions are much slower than the rest, the totals hide it. Since the node of each caller is now known, a small `NodeAccount` per node can hold its sessions, their seconds in all, the slowest of them, and the messages left, delivered and still waiting.

I keep the accounts in a `std::map` keyed by node and not in a vector of fixed size. The range check on the node is an `EXPECT_TRUE`, so the test carries on after it fails, and indexing a vector with a bad number at that point would turn a clear failure into undefined behaviour. With the map, a node number out of range gets an entry of its own that is not printed, and the test has failed already. A node that served nobody still gets its line with zeros, because the printing goes from 1 to `kNodes`.

These figures must not be judged. How the sessions spread over the nodes depends on which node happens to be free when a caller tries again, so demanding an equal share, or even one session per node, would make the test fail on timing alone. The comment at the top already says that the figures are printed and not judged, and it should say the same of the figures by node. It should also state the new promise about the node.

The seconds in an account are the callers' own measurements from `sessionSeconds`, the same values that the slowest session is taken from. They are probably a little shorter than the time the node was really occupied, because a caller first waits briefly to learn whether it has been turned away. For that reason I call them the seconds of the sessions and do not claim that they are the time the node was busy.

The expectation should hold for the program as it stands, since a message is left in a file named after its node, and a session presumably reads the file of its own node; that reading still has to be confirmed by a run on both builds. The existing summary line and the two recorded properties keep their names and contents. The new lines follow the summary, and each node's session and delivery counts are recorded under names such as `node_1_sessions` and `node_1_delivered`, so that a report can compare them between runs.

@@ -1,8 +1,9 @@
 // A load: 32 callers at once on 8 nodes, in turns (a caller finding the board
 // full calls again), while new node messages keep arriving (tarnhost send) for
-// nodes whose last one has gone. Every message is delivered to exactly one caller or is
-// still waiting in its file at the end; none is lost or shown twice. The
-// figures (sessions, wall time, the slowest session) are printed, not judged.
+// nodes whose last one has gone. Every message is delivered to exactly one caller,
+// who is on the node it was left for, or is still waiting in its file at the end;
+// none is lost or shown twice. The figures (sessions, wall time, the slowest
+// session, and the same by node) are printed, not judged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
 }
 
 std::string messageFile(int node) { return "DOROZ\\NODE" + std::to_string(node) + ".RA"; }
+
+// What one node did in the load: its sessions, with their seconds as the
+// callers timed them, and what became of the messages left for it.
+struct NodeAccount {
+    int sessions = 0;
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+    int left = 0;
+    int delivered = 0;
+    int kept = 0;
+
+    void addSession(double seconds) {
+        ++sessions;
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    void addMessage(int timesSeen, bool waiting) {
+        ++left;
+        delivered += timesSeen;
+        kept += waiting ? 1 : 0;
+    }
+};
+
+// The node a session line names ("node N peer ..."); 0, which is no node, when
+// the caller has no line.
+int nodeOf(const std::string& sessionLine) {
+    return sessionLine.empty() ? 0 : std::stoi(sessionLine.substr(5));
+}
+
+void printAccount(int node, const NodeAccount& account) {
+    std::cout << "  node " << node << ": " << account.sessions << " sessions (" << account.totalSeconds
+              << " s in all, slowest " << account.slowestSeconds << " s), " << account.left << " messages ("
+              << account.delivered << " delivered, " << account.kept << " kept)\n";
+}
 
 // Leaves a message for the node with tarnhost send, as another node would, but
 // only when none is waiting: an append to a file that a session is reading to
@@ -94,28 +129,43 @@
     EXPECT_EQ(server.stop(), 0);
 
     for (int i = 0; i < kCallers; ++i) EXPECT_TRUE(finished[i]) << "caller " << i << " got " << received[i];
+    // Each caller's session line, and the node it was on as that line names it.
+    std::vector<std::string> callerLine(kCallers);
+    std::vector<int> callerNode(kCallers, 0);
+    for (int i = 0; i < kCallers; ++i) {
+        callerLine[i] = sessionOf(server, ports[i]);
+        callerNode[i] = nodeOf(callerLine[i]);
+    }
+    std::map<int, NodeAccount> accounts;   // by node
     int delivered = 0, kept = 0;
     for (const auto& [token, node] : issued) {
         int seen = 0;
-        for (const std::string& bytes : received) seen += contains(bytes, tokenText(token)) ? 1 : 0;
+        for (int i = 0; i < kCallers; ++i) {
+            if (!contains(received[i], tokenText(token))) continue;
+            ++seen;
+            EXPECT_EQ(callerNode[i], node) << tokenText(token) << " was left for node " << node
+                                           << " but seen by caller " << i << ": " << callerLine[i];
+        }
         const std::string file = messageFile(node);
         const bool waiting = tree.drive().exists(file) && contains(tree.drive().read(file), tokenText(token));
         EXPECT_EQ(seen + (waiting ? 1 : 0), 1) << tokenText(token) << " for node " << node << ": seen " << seen
                                                 << " times, " << (waiting ? "" : "not ") << "waiting";
         if (seen + (waiting ? 1 : 0) != 1) {
             for (int i = 0; i < kCallers; ++i)
-                if (contains(received[i], tokenText(token))) std::cout << "seen by: " << sessionOf(server, ports[i]) << "\n";
+                if (contains(received[i], tokenText(token))) std::cout << "seen by: " << callerLine[i] << "\n";
         }
         delivered += seen;
         kept += waiting ? 1 : 0;
+        accounts[node].addMessage(seen, waiting);
     }
     // Each session's line says the message went exactly when its caller saw one.
     const std::vector<std::string> sessions = server.sessionLines();
     EXPECT_EQ(sessions.size(), static_cast<std::size_t>(kCallers));
     for (int i = 0; i < kCallers; ++i) {
-        const std::string line = sessionOf(server, ports[i]);
+        const std::string& line = callerLine[i];
         ASSERT_FALSE(line.empty()) << "no session line for caller " << i;
-        const int node = std::stoi(line.substr(5));
+        const int node = callerNode[i];
+        accounts[node].addSession(sessionSeconds[i]);
         EXPECT_TRUE(node >= 1 && node <= kNodes) << line;
         EXPECT_TRUE(contains(line, ": the run ended")) << line;
         // A message may also arrive while its session starts ("arrived during
@@ -130,6 +180,14 @@
     std::cout << "load (" << GetParam() << " build): " << kCallers << " sessions on " << kNodes << " nodes, "
               << issued.size() << " messages (" << delivered << " delivered, " << kept << " kept), wall time "
               << wall << " s, slowest session " << slowest << " s\n";
+    // A node that served nobody has its line too, with zeros.
+    for (int node = 1; node <= kNodes; ++node) {
+        const NodeAccount& account = accounts[node];
+        printAccount(node, account);
+        const std::string name = "node_" + std::to_string(node);
+        RecordProperty(name + "_sessions", std::to_string(account.sessions));
+        RecordProperty(name + "_delivered", std::to_string(account.delivered));
+    }
     RecordProperty("wall_seconds", std::to_string(wall));
     RecordProperty("slowest_session_seconds", std::to_string(slowest));
 }
